The progression charts assume that months always run forward. If the clock was set back between two games, a player's records are not in month order. The first and last month reported for the chart can then be the wrong way round or leave out months that have games, so the list of months built from them is short or empty. A range whose start lies after its end also gives no points, even when there are games between the two months. Please report the earliest and latest month of the records considered, and treat a reversed range as the same months in order. Charts for records already in month order must not change.

buildProgressionPoints returns the sampled points together with first and last, the months the chart covers. In both scopes these two months come from position alone. The one-game branch takes monthOf of taken.front() and taken.back(), and the all-games branch takes records.front() and records.back(). That is right only while the outer two records hold the earliest and latest month, as they do when the records stand in month order.

The order of the records is most likely the order in which the games were recorded, because the progression file gets one record appended per game. The month of a record comes from the clock at that time. If the clock is wrong for a while and is then corrected, a later record can carry an earlier month. Nothing in these lines checks for that, so front and back can be any two months of the file.

The damage shows one step later. The zoom dialog passes the two months to monthsBetween, whose comment says that first after last gives an empty list. An inverted pair therefore leaves the dialog with no months to offer, although the player has games. A pair that is in order but too narrow is harder to notice, because the list then looks plausible and silently lacks months that have records.

Take an all-games chart over three records from March, January and February 2024: won, lost, won. Today first is 202403 and last is 202402, and monthsBetween on that pair returns nothing. With the new lines first is 202401 and last is 202403, which gives three months. The points are the same either way. With a budget of 30 every record is sampled, and the percentages are 100, 50 and 66.7 in record order.

The second gap concerns the range. The within helper asks for a month at or after from and at or before to. When both ends are set and from is the later one, no month can pass both comparisons. For one game, from March 2024 to January 2024 with a game in each of January, February and March, taken stays empty and the function returns no points, no first and no last. For all games first and last are still set, but every point is dropped.

I read a reversed range as the same months with the ends exchanged, since no other reading gives the user anything useful. orderedRange swaps the ends once, when both are set and from is later than to, and the result is a small MonthRange with a contains test that keeps the comparisons within has today. In the one-game example all three games are now counted, and first and last become 202401 and 202403. A range with an open end passes through untouched, and so does one where both ends are the same month.

For the reported months I widen first and last with each record instead of reading the outer two. The widen helper sets both ends from the first month it gets, then moves first down or last up when a later month lies outside. It writes straight into the ProgressionPoints being built, so an empty input still leaves both optionals unset, exactly as now. A single record sets both ends to its own month.

Sorting the records by month would also give correct ends, but it would do harm elsewhere. The percentage is a running figure over the games in the order they were played, and the record number of a point is its position in that order. Sorting would change both for precisely the files this is meant to help. The points therefore keep the record order, and only the two summary months are computed differently.

Exchanging front and back when they are inverted is the other short way, and it is not enough. In the March, January, February example it would report February to March and lose January, because the earliest month sits in the middle. Making monthsBetween accept its arguments either way round has the same flaw, and it also changes a result that its comment states on purpose. I leave its behaviour alone and only note there that the months of ProgressionPoints no longer arrive inverted.

The two scopes keep their different meaning. For one game the widening happens after the game and range test, so first and last describe only the records that are counted. For all games it happens for every record in the loop, before the sampling and range test, so the two months still cover the whole file and ignore the range. A month that holds no sampled record must still count there, which is why the call stands outside the condition that adds a point.

For callers, files already in month order give the same first and last as before, because the outer records then hold the earliest and latest month. Ranges given in order, or with an open end, select the same records. The signature stays as it is, so the statistics dialog and the zoom dialog need no change. The comment in the header calls first and last the months of the first and last record considered. That holds for ordered files but is loose for others, so its wording deserves a follow-up.

The extra cost is small: a couple of comparisons per record, inside loops that already visit each one. The only new include is the standard utility header, for std::swap. The comparisons on YearMonth go through its key, so a December followed by a January of the next year orders correctly without any special treatment.

A test should pin the March, January, February records in both scopes and expect 202401 and 202403, with the points still in record order. A second test should build the same chart with a range and with its ends exchanged, and expect equal points, again in both scopes. For all games it should also check that first and last still cover months outside the range. An empty record list should go on giving no points and no months.

@@ -2,6 +2,7 @@
 #include "stats/progression_chart.h"
 
 #include <cmath>
+#include <utility>
 
 #include "stats/stat_files.h"
 #include "storage/fixed_width.h"
@@ -17,7 +18,8 @@
 YearMonth monthOf(const ProgressionRecord& r) { return {r.year < 91 ? 2000 + r.year : 1900 + r.year, r.month}; }
 
 // Steps one month at a time and rolls December into January of the next year. November 2023 to
-// February 2024 gives four months; first after last gives an empty list.
+// February 2024 gives four months; first after last gives an empty list. The first and last month
+// that buildProgressionPoints reports are never that way round, so they give one month or more.
 std::vector<YearMonth> monthsBetween(YearMonth first, YearMonth last)
 {
     std::vector<YearMonth> out;
@@ -43,9 +45,31 @@
     return std::round(double(won) * 1000.0 / double(won + lost)) / 10.0;
 }
 
-bool within(YearMonth m, const std::optional<YearMonth>& from, const std::optional<YearMonth>& to)
+// The months that a chart is limited to; an end that is not set is open.
+struct MonthRange {
+    std::optional<YearMonth> from, to;
+    bool contains(YearMonth m) const { return (!from || m >= *from) && (!to || m <= *to); }
+};
+
+// A range means the same months whichever end is given first: March to January 2024 is taken as
+// January to March 2024. With an open end there is nothing to put in order.
+MonthRange orderedRange(std::optional<YearMonth> from, std::optional<YearMonth> to)
 {
-    return (!from || m >= *from) && (!to || m <= *to);
+    if (from && to && *from > *to)
+        std::swap(from, to);
+    return {from, to};
+}
+
+// Widens the first and last month of out to take in m. Records stand in the order in which the games
+// were recorded, and their months can run backwards when the clock was set back in between. So the
+// outer two records need not hold the earliest and latest month: March, January, February has to
+// give January to March, not March to February.
+void widen(ProgressionPoints& out, YearMonth m)
+{
+    if (!out.first || m < *out.first)
+        out.first = m;
+    if (!out.last || m > *out.last)
+        out.last = m;
 }
 
 // Integer division: 100 records on a budget of 30 give a step of 3. A budget of zero or less, or N
@@ -59,14 +83,21 @@
                                          int budget)
 {
     ProgressionPoints out;
+    // Both scopes filter by this range, never by from and to directly, which may be reversed.
+    const MonthRange range = orderedRange(from, to);
     long won = 0, lost = 0;
     // The range filter is applied before counting here, so the percentage starts again from the
     // first game inside the range.
     if (scope == ProgressionScope::OneGame) {
         std::vector<const ProgressionRecord*> taken;
-        for (const ProgressionRecord& r : records)
-            if (r.gameId == gameId && within(monthOf(r), from, to))
-                taken.push_back(&r);
+        for (const ProgressionRecord& r : records) {
+            const YearMonth m = monthOf(r);
+            if (r.gameId != gameId || !range.contains(m))
+                continue;
+            taken.push_back(&r);
+            // Only counted records widen the months, so first and last stay inside the range.
+            widen(out, m);
+        }
         const long n = long(taken.size());
         if (n == 0)
             return out;
@@ -78,8 +109,6 @@
             if (i % step == 0 || i == n - 1)
                 out.points.push_back({monthOf(*taken[std::size_t(i)]), percentOf(won, lost), i});
         }
-        out.first = monthOf(*taken.front());
-        out.last = monthOf(*taken.back());
         return out;
     }
     // All games count every record in the file, so a percentage stays cumulative from the start,
@@ -91,13 +120,13 @@
     for (long i = 0; i < n; ++i) {
         const ProgressionRecord& r = records[std::size_t(i)];
         (r.won ? won : lost) += 1;
-        if ((i % step == 0 || i == n - 1) && within(monthOf(r), from, to))
-            out.points.push_back({monthOf(r), percentOf(won, lost), i});
+        const YearMonth m = monthOf(r);
+        // Unlike the one-game case, first and last here are the earliest and latest month of the
+        // whole file and ignore the range. Every record counts for them, sampled or not.
+        widen(out, m);
+        if ((i % step == 0 || i == n - 1) && range.contains(m))
+            out.points.push_back({m, percentOf(won, lost), i});
     }
-    // Unlike the one-game case, first and last here are the months of the whole file and ignore
-    // the range.
-    out.first = monthOf(records.front());
-    out.last = monthOf(records.back());
     return out;
 }
 
